The rules for what counts as a valid string, boolean or u32 argument are written inside the ArgumentReader getters, mixed with key lookup and error wrapping. The string check stands in both required_text and optional_text, and the null-means-absent rule stands in both optional_text and optional_bool, so a change to either rule has to be made twice. The u32 range check is also hard to read. Please state each of these rules once, apart from the lookup, and make the range check plain. Accepted values, results and error texts must stay exactly as they are.

Four getters in this file check a type: required_text, optional_text, optional_bool and required_u32. Each one does three jobs inside a single lambda. It receives the result of find or find_required, it decides whether the value fits the wanted type, and it wraps the refusal in invalid_args together with the key.

The second job is the one that suffers. The is_string check, with its invalid_type call and EXPECTED_STRING, appears word for word in required_text and in optional_text. The test for a null pointer or a JSON null appears in optional_text and again in optional_bool. Nothing ties the copies together, so someone who tightens the string rule in one getter can easily leave the other one behind, and a page then gets different answers for the same value depending on whether the argument is required.

required_u32 has no twin, but it is the hardest to read. Its in_range constant is a conditional expression whose second branch is itself a conjunction, and the upper bound is written once for the unsigned branch and once for the signed one. A reader has to work out operator precedence before seeing that both branches enforce the same maximum.

I want the type rules to be plain functions over one value. parse_text, parse_bool and parse_u32 each take a const base::Json& and return either the value or a reason. They know neither the key nor the command, because those belong to the call and not to the type. The getter keeps the lookup and uses map_error to pass the reason through invalid_args.

Returning only the reason is also what makes free functions possible. invalid_args is a private member and needs command_, so a function in the unnamed namespace cannot call it. Private member helpers would solve that too, but they would need declarations in the header, and the class interface has no reason to change for an internal tidy-up. With the reason as the error, invalid_type and invalid_value serve the new functions as they stand.

The null rule gets its own small template, parse_optional. It takes the pointer that find yields and one of the parse functions, returns std::nullopt for an absent key or a JSON null, and otherwise runs the parse function and puts the result in a std::optional. The type T is deduced from the function's signature, so optional_text passes parse_text and optional_bool passes parse_bool without spelling out a template argument.

I considered letting the tl::expected of T convert straight into a tl::expected of std::optional of T, which would save the map call. For bool that is risky, because tl::expected has its own explicit conversion to bool, and a reader could not easily tell whether the stored value or the has-value state ends up in the result. An explicit map with a lambda that builds the std::optional leaves no doubt.

I also considered one generic parse function that takes a predicate and an expected name. It would cover strings and booleans, but u32 has two different refusals, a wrong type and a wrong value, so it would need a separate path anyway. Three short functions that read the same way seem clearer to me than one parameterised function with an exception beside it.

For u32 I keep the is_number_integer test first, so a float is still a type error. After that I separate the two questions. A value is negative when it is not stored as unsigned and its signed 64-bit reading is below zero. If it is not negative, reading it as unsigned 64-bit is exact, and one comparison against the u32 maximum is enough for both kinds of storage. Strictly, a negative number read as unsigned would wrap to something far above the maximum and be refused as well, but I prefer to test the sign openly than to rely on that wrap-around.

Two values show that the result does not move. For -1, the present code takes the signed branch, finds that -1 >= 0 is false, and returns the invalid_value error. In parse_u32, negative is true, the comparison after it is skipped, and the same invalid_value call runs with EXPECTED_U32. For 4294967296, parsed as an unsigned number, the present code finds it greater than the maximum of 4294967295 and refuses it. The new code finds negative false and the upper comparison true, and refuses it with the same reason. 4294967295 itself passes in both.

For text, take a title whose value is the number 5. Today required_text sees that it is not a string and gives invalid_args the reason built by invalid_type from that number and EXPECTED_STRING. With parse_text the same reason is built by the same call, and map_error hands it to invalid_args with the same key. If the title is JSON null, required_text still refuses it as a wrong type, because find_required rejects only a null pointer and parse_text gets to see the null, while optional_text still gives an empty optional.

Errors that come from the lookup must not be wrapped a second time. find and find_required already return finished messages, so map_error has to sit on the result of the parse function inside the and_then lambda, not on the outer chain. If it were attached outside, a missing key would carry the prefix of invalid_args twice. This is the one easy mistake in the new arrangement, and I place the call accordingly in all four getters.

Some surrounding text needs to follow. The comment at the top says that each getter checks its type, which will no longer describe where the rules are, and the comment in find_required says that the typed getters reject a null. Both should point to the parse functions instead. The new code uses std::optional, std::move and the fixed-width integers directly, so I include optional, utility and cstdint here instead of leaning on other headers.

Callers such as the notification commands read a required title, an optional body, two optional booleans and a required count, and the signatures they use stay as they are. The tests worth having pin down complete error strings as well as success: a number for required_text and for optional_text should give the same text under the same key and command, null should be empty for both optional getters and a type error for required_text, and required_u32 should be checked at -1, 0, 4294967295, 4294967296 and 2.0. A missing required key should also be compared as a whole string, since that would expose a doubled prefix.

@@ -1,15 +1,19 @@
 /*
  * Reads typed arguments of one call out of its payload. Every getter goes through find, which
  * rejects a bytes payload and treats a non-object value or a missing key as absent. The required
- * getters then turn absence into an error, and each getter checks its type. Every error passes
- * through invalid_args, so all rejections share one message shape.
+ * getters then turn absence into an error. The type rules are the parse functions below: each
+ * judges one value and gives only the reason for a refusal, and the getter adds the key and the
+ * command. Every error passes through invalid_args, so all rejections share one message shape.
  */
 #include "app/arguments/arguments.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace ostrel::app {
@@ -32,6 +36,46 @@
 
 std::string invalid_value(const base::Json& found, std::string_view expected) {
   return fmt::format(INVALID_VALUE, base::describe_json_value(found), expected);
+}
+
+// The parse functions know neither the key nor the command; their error is the bare reason, which
+// the getters pass through invalid_args.
+tl::expected<std::string, std::string> parse_text(const base::Json& value) {
+  if (!value.is_string()) {
+    return tl::make_unexpected(invalid_type(value, EXPECTED_STRING));
+  }
+  return value.get<std::string>();
+}
+
+tl::expected<bool, std::string> parse_bool(const base::Json& value) {
+  if (!value.is_boolean()) {
+    return tl::make_unexpected(invalid_type(value, EXPECTED_BOOLEAN));
+  }
+  return value.get<bool>();
+}
+
+tl::expected<std::uint32_t, std::string> parse_u32(const base::Json& value) {
+  // A number with a fraction or an exponent is a float, even when its value is whole.
+  if (!value.is_number_integer()) {
+    return tl::make_unexpected(invalid_type(value, EXPECTED_U32));
+  }
+  // Signed and unsigned integers are stored apart. Once negatives are ruled out by their sign,
+  // reading either kind as unsigned 64-bit is exact and one upper bound serves both.
+  const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+  if (negative || value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+    return tl::make_unexpected(invalid_value(value, EXPECTED_U32));
+  }
+  return static_cast<std::uint32_t>(value.get<std::uint64_t>());
+}
+
+// Null and a missing key give the same empty result, so a page may send either.
+template <typename T>
+tl::expected<std::optional<T>, std::string> parse_optional(
+    const base::Json* value, tl::expected<T, std::string> (*parse)(const base::Json&)) {
+  if (value == nullptr || value->is_null()) {
+    return std::nullopt;
+  }
+  return parse(*value).map([](T found) { return std::optional<T>(std::move(found)); });
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
     std::string_view key) const {
   return find(key).and_then(
       [&](const base::Json* value) -> tl::expected<const base::Json*, std::string> {
-        // Only absence is an error here. A present null passes on, and the typed getters then
+        // Only absence is an error here. A present null passes on, and the parse functions then
         // reject it as the wrong type.
         if (value == nullptr) {
           return tl::make_unexpected(invalid_args(key, fmt::format(MISSING_KEY, command_, key)));
@@ -75,10 +119,8 @@
 tl::expected<std::string, std::string> ArgumentReader::required_text(std::string_view key) const {
   return find_required(key).and_then(
       [&](const base::Json* value) -> tl::expected<std::string, std::string> {
-        if (!value->is_string()) {
-          return tl::make_unexpected(invalid_args(key, invalid_type(*value, EXPECTED_STRING)));
-        }
-        return value->get<std::string>();
+        return parse_text(*value).map_error(
+            [&](const std::string& reason) { return invalid_args(key, reason); });
       });
 }
 
@@ -86,14 +128,8 @@
     std::string_view key) const {
   return find(key).and_then(
       [&](const base::Json* value) -> tl::expected<std::optional<std::string>, std::string> {
-        // Null and a missing key give the same empty result, so a page may send either.
-        if (value == nullptr || value->is_null()) {
-          return std::nullopt;
-        }
-        if (!value->is_string()) {
-          return tl::make_unexpected(invalid_args(key, invalid_type(*value, EXPECTED_STRING)));
-        }
-        return value->get<std::string>();
+        return parse_optional(value, parse_text).map_error(
+            [&](const std::string& reason) { return invalid_args(key, reason); });
       });
 }
 
@@ -101,13 +137,8 @@
     std::string_view key) const {
   return find(key).and_then(
       [&](const base::Json* value) -> tl::expected<std::optional<bool>, std::string> {
-        if (value == nullptr || value->is_null()) {
-          return std::nullopt;
-        }
-        if (!value->is_boolean()) {
-          return tl::make_unexpected(invalid_args(key, invalid_type(*value, EXPECTED_BOOLEAN)));
-        }
-        return value->get<bool>();
+        return parse_optional(value, parse_bool).map_error(
+            [&](const std::string& reason) { return invalid_args(key, reason); });
       });
 }
 
@@ -121,22 +152,8 @@
 tl::expected<std::uint32_t, std::string> ArgumentReader::required_u32(std::string_view key) const {
   return find_required(key).and_then(
       [&](const base::Json* value) -> tl::expected<std::uint32_t, std::string> {
-        // A number with a fraction or an exponent is a float, even when its value is whole.
-        if (!value->is_number_integer()) {
-          return tl::make_unexpected(invalid_args(key, invalid_type(*value, EXPECTED_U32)));
-        }
-        constexpr auto max = std::numeric_limits<std::uint32_t>::max();
-        // Signed and unsigned integers are stored apart, so each is bounded its own way: -1 fails
-        // the signed test, 4294967296 fails the upper bound, 4294967295 passes.
-        const bool in_range = value->is_number_unsigned() ? value->get<std::uint64_t>() <= max
-                                                          : value->get<std::int64_t>() >= 0 &&
-                                                                value->get<std::int64_t>() <= max;
-        if (!in_range) {
-          return tl::make_unexpected(invalid_args(key, invalid_value(*value, EXPECTED_U32)));
-        }
-        // Reading as unsigned 64-bit is exact here, because the range check has already ruled out
-        // negatives.
-        return static_cast<std::uint32_t>(value->get<std::uint64_t>());
+        return parse_u32(*value).map_error(
+            [&](const std::string& reason) { return invalid_args(key, reason); });
       });
 }
 
